For plain sending, `BlockSimulator::simulate` holds the information bits, soft values and decisions of all requested octets at once. Its memory therefore grows with the length of the octet list, and each thread's simulator pays that cost separately. Make the working memory of such a call depend on the block size and the number of counts, with an upper limit however many octets are passed. The returned error list must stay the same, including its order. If the core refuses a block, the error must still give that block's number within the whole call, although its text may cover fewer blocks.

For plain sending, `simulate` runs three stages over the complete octet list: `send`, then `decode`, then `count`. Each stage finishes for all octets before the next one starts, so everything that one stage leaves for the next has to be in memory at the same time. That is simple, but it ties the buffer sizes to the length of the list.

The sizes follow directly from the `resize` calls. `itsBits` takes `blockSize` bytes for each octet, and `itsSoft` takes `blocksPerOctet * codeBits` bytes for each octet, where `codeBits` is three times the positions of a stream. `itsDecisions` takes `blockSize` bytes for each block and each count. Only `itsCodeBits` is independent of the list, because it holds one octet.

Take a block size of 1024, one count and 1000 octets. The bits need 1,024,000 bytes, the soft values 24,672,000 and the decisions 8,192,000, which makes 33,888,000 bytes together. With a block size of 6144, 15 counts and only 100 octets, the total is 89,097,600 bytes, and most of it is decisions. Each thread has a simulator of its own, so a sweep multiplies these figures by its thread count. A vector also keeps its capacity when it is resized down, so one long call leaves the memory occupied.

None of this is needed for the result. The errors of a block depend on that block alone, and `count` already numbers a block from its octet number rather than from its position in a buffer. I can therefore run the three stages over a portion of the octets, collect the errors, and go on with the next portion in the same buffers.

One alternative is to ask callers to pass shorter lists. The worker code hands over whole tasks, and how long a task should be is a scheduling question. Callers should not have to know the buffer layout to choose it. Another alternative is to run one octet at a time, which uses the least memory. However, the C interface describes its batch call as the faster way to decode many blocks, and the array call probably gains in the same way, so groups of 8 blocks would likely cost speed.

I settle between the two with a budget of 4 MiB for the three growing buffers, and portions that are multiples of 8 octets. The multiple means that the core gets at least 64 blocks at a time, except where the list itself ends. For a block size of 1024 and one count, an octet takes 33,888 bytes, so a portion is 120 octets and takes 4,066,560 bytes. The 1000 octets then become eight full portions and a last one of 40.

The lower limit of 8 octets wins over the budget when blocks are large and many counts are kept. For a block size of 6144 and 15 counts, an octet takes 890,976 bytes, and 8 octets take 7,127,808. That is above 4 MiB, but it is still a fixed figure for the setup, and far below the 89,097,600 bytes of the example with 100 octets. I prefer this to starving the core, and the comment on the function has to say so plainly.

The budget is only honest if it counts what the buffers really hold. I therefore put the size of a block's soft values and of its decisions into two small functions, and let `send` and `decode` use them as well. For the soft values this is the same number as before, since the encoder's `positions()` is the block size plus 4 and `tailPositions` is 4.

The private members `send` and `count` take a vector of octets, and I keep their signatures because the class declaration stays as it is. Each portion is therefore copied into a small vector that is reused from one pass to the next. At 8 bytes for an octet number, this copy is negligible beside the soft values of that octet. `count` returns a list for its portion, and I append that list to the overall one. The octets are passed in ascending order and the portions follow that order, so the block numbers stay ascending and each row stays with its block.

Refusals need care. `Error::block()` is the number of the block in the core's call, and that call now covers only one portion. Without a correction, a block refused in the second portion would be reported with too small a number. I catch the error around `decode` and throw it again with the same text and status, adding the number of blocks in the portions already done. With portions of 120 octets, a refusal at index 43 of the second portion becomes 960 + 43 = 1003, which is the number that today's single call gives.

One difference in refusals remains. The core collects its error lines for each call, so the text now covers the first refused portion, and later portions are not decoded at all. The first refused block is still the one that is named, because all earlier portions have passed by then. I consider this acceptable, since a refusal ends the simulation in either case.

An empty octet list deserves a thought too. Today all three stages run once with nothing to do, and that includes the lookups of encoder and core, which may refuse a bad setup. A plain `while` loop would skip those lookups silently. I use a `do` loop, so an empty list still makes one empty pass and behaves as it does now. Setups that are not plain return before any of this, and they still hand the whole list to `simulateLink`.

A test should compare one long call with the same octets passed one at a time, and expect identical `blocks` and `bitErrors` once the short lists are joined. The list must be longer than a portion, and its length should not be a multiple of one, so that the last partial portion is covered. It should run with one count and with a count for every iteration, at an Eb/N0 low enough to leave errors in more than one portion. Octet numbers with gaps are worth including, because they show that block numbers come from the octets and not from positions in the list.

@@ -2,11 +2,44 @@
 #include "sweep/block_simulator.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "link/bit_errors.hpp"
 
 namespace quarzel::sweep {
+
+namespace {
+
+// What the bits, soft values and decisions of a portion of octets may take together, in bytes. Each
+// thread has a simulator of its own, so a sweep needs this once for each thread.
+constexpr std::size_t portionBytes = std::size_t{4} << 20U;
+
+// Portions are multiples of this many octets, so the core is given at least 64 blocks at a time,
+// unless there are no more: many blocks together are decoded faster than few.
+constexpr std::size_t octetsPerStep = 8;
+
+/// The soft values of a block, a byte each: three streams with their tails.
+std::size_t softValuesOf(std::size_t K) { return 3 * (K + tailPositions); }
+
+/// The decisions that are kept of a block, a byte each.
+std::size_t decisionsOf(std::size_t K, std::size_t counts) { return counts * K; }
+
+/// How many octets are sent, decoded and counted before the buffers are used again: as many as
+/// `portionBytes` has room for, but at least `octetsPerStep`, even where these take more.
+std::size_t octetsAtOnce(std::size_t K, std::size_t counts) {
+    const std::size_t octetBytes = K + blocksPerOctet * (softValuesOf(K) + decisionsOf(K, counts));
+    const std::size_t steps = portionBytes / (octetsPerStep * octetBytes);
+    return octetsPerStep * std::max<std::size_t>(steps, 1);
+}
+
+/// Append the blocks of a later portion, whose rows have as many entries.
+void append(ErrorList& list, const ErrorList& later) {
+    list.blocks.insert(list.blocks.end(), later.blocks.begin(), later.blocks.end());
+    list.bitErrors.insert(list.bitErrors.end(), later.bitErrors.begin(), later.bitErrors.end());
+}
+
+}  // namespace
 
 // A core is built only on the first use of a pair of units and algorithm; later setups that differ
 // in anything else reuse it. Map nodes do not move, so the returned reference stays valid.
@@ -33,11 +66,12 @@
 
 // Each octet packs `blocksPerOctet` blocks: `blockSize` bytes of bits, with one bit of each byte
 // per block, and `blocksPerOctet * codeBits` soft values. The buffers are sized for all octets
-// before the loop, and the two pointers advance by one octet each pass.
+// given before the loop, and the two pointers advance by one octet each pass. What the buffers held
+// before is lost, so `simulate` counts the errors of a portion before it sends the next one.
 void BlockSimulator::send(const Setup& setup, const std::vector<std::uint64_t>& octets) {
     const link::Encoder& encoder = encoderOf(setup.blockSize);
     const auto channel = itsChannels.of(setup);
-    const std::size_t codeBits = 3 * encoder.positions();
+    const std::size_t codeBits = softValuesOf(setup.blockSize);
     itsBits.resize(octets.size() * setup.blockSize);
     itsCodeBits.resize(codeBits);
     itsSoft.resize(octets.size() * blocksPerOctet * codeBits);
@@ -56,7 +90,7 @@
 }
 
 void BlockSimulator::decode(const Setup& setup, std::size_t counts, std::size_t blocks) {
-    itsDecisions.resize(blocks * counts * setup.blockSize);
+    itsDecisions.resize(blocks * decisionsOf(setup.blockSize, counts));
     // The soft values are cut into blocks of `blockSize + tailPositions` positions, three streams
     // each.
     const auto soft = softBlocks(std::span<const std::int8_t>(itsSoft), setup.blockSize + tailPositions);
@@ -70,6 +104,7 @@
 }
 
 /// The blocks with bit errors after any of the iterations that are counted.
+/// @param octets  those that were sent and decoded last, which the buffers hold
 ErrorList BlockSimulator::count(std::size_t K, std::size_t counts,
                                 const std::vector<std::uint64_t>& octets) const {
     // Holds one block's error count for each counted set of decisions; it is reused for every
@@ -105,9 +140,28 @@
     if (!setup.sending.isPlain()) {
         return simulateLink(setup, counts, runOf(setup), *itsChannels.of(setup), coreOf(setup), octets);
     }
-    send(setup, octets);
-    decode(setup, counts, octets.size() * blocksPerOctet);
-    return count(setup.blockSize, counts, octets);
+    // No block depends on another, so the octets go through in portions, and the buffers stay small
+    // however many octets there are. Without any octets there is one empty portion, so that a wrong
+    // setup is refused all the same.
+    const std::size_t most = octetsAtOnce(setup.blockSize, counts);
+    ErrorList list;
+    std::vector<std::uint64_t> portion;
+    std::size_t done = 0;
+    do {
+        const auto rest = std::span(octets).subspan(done);
+        const auto next = rest.first(std::min(most, rest.size()));
+        portion.assign(next.begin(), next.end());
+        send(setup, portion);
+        try {
+            decode(setup, counts, portion.size() * blocksPerOctet);
+        } catch (const quarzel::Error& error) {
+            // The core numbers the blocks of a portion from 0; the caller knows only the whole list.
+            throw quarzel::Error(error.what(), error.status(), done * blocksPerOctet + error.block());
+        }
+        append(list, count(setup.blockSize, counts, portion));
+        done += portion.size();
+    } while (done < octets.size());
+    return list;
 }
 
 std::vector<SentBlock> BlockSimulator::makeAgain(const Setup& setup, std::uint64_t number) {
